Startup waits a fixed ten seconds for the Secret Service, which can be too short for someone typing a keyring password, and that run then goes without the key. Let users set the wait through WRAPPING_KEY_TIMEOUT_SECONDS, from 1 to 600, keeping today's wait otherwise.

add_wrapping_key_script passes kTimeout, a constant of 10000 milliseconds, to get_or_create_wrapping_key. The comment above the constant explains the compromise: the wait must let the keyring daemon start on demand, yet an unanswered prompt must not keep the window from opening. Ten seconds is a fair default, but someone who has to find and type a long keyring password can miss it. The result sits in a function-local static, so a failure lasts for the rest of the process, and the only sign is the stderr line saying that secrets are protected by the profile only.

Raising kTimeout for everyone would delay the window on desktops where nobody answers the prompt. Retrying after a failure would change the once-per-process behaviour that the static gives. I prefer to leave the default alone and read an environment variable at the point where the timeout is chosen. get_or_create_wrapping_key already takes the timeout as an argument, so its signature stays as it is, and WebviewSetup.cpp still calls add_wrapping_key_script with just the manager.

The value is in whole seconds, because people set it by hand. g_ascii_string_to_unsigned does the parsing, since it checks the range and rejects signs, spaces and trailing text. The lower bound of 1 excludes a wait of zero, and the upper bound of 600 keeps a typing mistake from holding the window back for hours. An unset or empty variable gives kTimeout silently. A malformed or out-of-range value also gives kTimeout, but prints one line on stderr, so that the user learns why the setting has no effect.

With WRAPPING_KEY_TIMEOUT_SECONDS=60, the present code still passes 10000 ms, whereas the new code passes 60000 ms. With "60s" or "0", both pass 10000 ms, and the new code also prints the message. A test should pin down the unset case, both bounds, 601 and a value with trailing text. Because of the static, each case that goes through add_wrapping_key_script needs its own process.

@@ -31,6 +31,23 @@
 // Long enough for the keyring daemon to be started on demand; a prompt nobody answers must not
 // keep the window from opening.
 constexpr std::chrono::milliseconds kTimeout{10000};
+// Overrides kTimeout, in whole seconds, for a keyring whose password takes longer to type.
+constexpr const char* kTimeoutVariable = "WRAPPING_KEY_TIMEOUT_SECONDS";
+constexpr unsigned kMaxTimeoutSeconds = 600;
+
+// The wait set in the environment, or kTimeout when there is none or it is not usable.
+std::chrono::milliseconds configured_timeout() {
+    const char* text = g_getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return kTimeout;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutSeconds, &seconds, nullptr)) {
+        std::fprintf(stderr, "ignoring %s: expected a whole number from 1 to %u\n", kTimeoutVariable,
+                     kMaxTimeoutSeconds);
+        return kTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // One string attribute, ended by a null-named entry; static so every call gets the same valid
 // pointer.
@@ -199,7 +216,7 @@
     // The static initializer runs once per process, so the Secret Service is asked only once
     // however many managers call this, and a failure is remembered as no key.
     static const std::optional<std::string> key = []() -> std::optional<std::string> {
-        auto got = get_or_create_wrapping_key(kTimeout);
+        auto got = get_or_create_wrapping_key(configured_timeout());
         if (got)
             return got.release_value();
         std::fprintf(stderr, "secrets are protected by the profile only: %s\n", got.error().message.c_str());
